When "Enviar" refuses to send, the user is told why but is left to find the culprit. A message box about a character that cannot go out, or about a command line that is too long for the cable, says nothing about where the problem sits in a long memo, and a refused TCP port does not bring the user to its box. After the message, the offending character or the surplus text should be selected in the memo, or the focus should be in the refused port box. A refused address should likewise end with the focus in its box, so the user can correct it at once.

bbSendComdClick has two ways of turning an input down. When addressFromBoxes returns an empty host, it logs boxError and returns. When sendCommandLine ends with TOutcome::refused, it calls showError with the result's message and breaks out of the switch. In the second case nothing in these lines moves the caret or the focus, so the user closes the box and has to search for whatever the message named.

For the text that search can be tedious. The memo may hold many lines, and a single character without a Latin-1 form is enough to refuse the whole text. Take the memo "abc€" with a device on the network. Under the present lines the message box appears and the caret stays where it was. Under the new lines refusedPart returns position 3 and length 1, and once the box is closed the euro sign is selected and the memo has the focus.

I don't want to write the single-byte rule a second time in this file. commandLineBytes already decides it, so refusedPart passes it one character at a time and stops at the first one refused. I use the network form for this check even on the cable, because that form has no length limit and can only object to the character itself. This costs one small call per character, but it runs only after a refusal, when the user is reading a message anyway. Parsing the position out of the Portuguese error text would be fragile, and the result carries no position field.

Two details of the text need care. A character outside the basic plane is stored as two UTF-16 units, so selecting one unit would cut it in half; refusedPart therefore returns length 2 for a complete surrogate pair. The other detail is that the index comes from toPlainText while the selection is made in the document. A line break counts as one character in both, so the index can be used directly as a cursor position.

The cable has a second reason to refuse: the text may have at most maxUsbCommandText characters, which is 65533. If every character is acceptable and the link is USB, refusedPart returns everything after that limit. A text of 65540 characters then gets its last 7 selected, which is exactly what has to go. If a text is both too long and contains a bad character, the character is selected first; the surplus is selected at the next attempt if the text is still too long.

If the text has no refused part and the link is the network, the port is the input that remains, because the address is looked at only when the text and the port are both sound, and a refused address returns before sendCommandLine is called. I then point at edPort and let focusRefusedBox bring its tab forward and select its contents. With edPort holding "abc", the present lines show only the message; the new ones finish with the focus in edPort. This relies on sendCommandLine refusing the text before the port, which is probably the case but is worth checking with both inputs wrong.

The timing matters more than the choice of target. TBusyControls disables TabControl1 for the whole function, and Qt ignores setFocus on a disabled widget. The address and port boxes are probably on one of its tabs, so giving them the focus inside the switch would do nothing. The focus has to move after hold has been destroyed and has enabled the controls again.

That is why I record the target in two locals and act on them in a qScopeGuard declared before hold. Locals are destroyed in reverse order, so hold goes first and the guard runs afterwards, on every return path. If neither local has been set, as after a successful send or when there is no link, the guard does nothing. Wrapping the body in an inner block would give the same order, but it would reindent most of the function for no gain. A zero-delay timer would leave a moment in which the user could already be typing elsewhere.

The address refusal has the same timing problem. addressFromBoxes is documented to focus the box it refuses, but it is called while hold is alive, so that focus is probably lost. refusedAddressBox looks for the first of the four boxes that is not a decimal number from 0 to 255, and the guard focuses it at the end. If the leftmost box holds "300", boxError is still logged just as now, and the focus then ends in that box.

Tests can use the scripted dialogs so that no real box opens. They should pin down the selected text for "abc€", both units of an emoji, the surplus of an overlong line on the cable, and the focus on edPort and on an address box once TabControl1 is enabled again. One more check should confirm that a successful send leaves the caret and the focus where they were. The message texts and the choice between log and message box stay the same.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/busyControls.h"
 #include "app/dialogs.h"
@@ -39,6 +41,49 @@
 private:
     TConsoleOps& console_;
 };
+
+// The part of a memo text that cannot go out as a command line.
+struct TRefusedPart {
+    int position = 0;
+    int length = 0;  // 0: no part of the text is refused
+};
+
+// The first character without a single-byte form (a surrogate pair is taken whole), else,
+// over USB, everything beyond the longest command text.
+TRefusedPart refusedPart(const QString& text, ondixconsole::TCommandLink link)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (ondixconsole::commandLineBytes(QString(text.at(i)), ondixconsole::TCommandLink::network).ok)
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    if (link == ondixconsole::TCommandLink::usb && size > ondixconsole::maxUsbCommandText)
+        return {ondixconsole::maxUsbCommandText, size - ondixconsole::maxUsbCommandText};
+    return {};
+}
+
+// Selects `part` in the memo and puts the focus there. A line break is one character both
+// in toPlainText and in the document, so the positions agree.
+void selectPart(QPlainTextEdit& memo, const TRefusedPart& part)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(part.position);
+    cursor.setPosition(part.position + part.length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
+// The first address box that holds no number from 0 to 255; null when all of them do.
+QLineEdit* refusedAddressBox(const std::array<QLineEdit*, 4>& ip)
+{
+    for (QLineEdit* box : ip) {
+        if (!ondixsettings::parseDecimalField(box->objectName(), box->text(), ondixsettings::maxOctet).ok)
+            return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,6 +162,16 @@
     if (api_.busy())
         return;  // a send or another exchange is still waiting
     const auto link = session_.route();
+    // What a refusal points at. The guard stands before `hold`, so it runs once the
+    // controls are enabled again: a disabled box takes no focus.
+    TRefusedPart refusedText;
+    QLineEdit* refusedBox = nullptr;
+    const auto showRefused = qScopeGuard([&] {
+        if (refusedText.length > 0)
+            selectPart(*ui_.mmInfo, refusedText);
+        else if (refusedBox)
+            focusRefusedBox(refusedBox);
+    });
     const TBusyControls hold({ui_.bbSendComd, ui_.TabControl1}, {ui_.GroupBox1, ui_.GroupBox2, ui_.mmInfo},
         {ui_.GroupBox1, ui_.GroupBox2, ui_.mmInfo, ui_.Button3});
     if (!link) {
@@ -139,6 +194,7 @@
             host = addressFromBoxes(ui_.ip, &boxError);
             if (host.isEmpty()) {
                 log_.logLine(boxError);
+                refusedBox = refusedAddressBox(ui_.ip);
                 return;
             }
         }
@@ -152,6 +208,11 @@
         break;
     case ondixdevice::TOutcome::refused:
         showError(result.message);
+        // The address was sound, so it is the text or, on the network, the port.
+        refusedText = refusedPart(text,
+            *link == TLinkKind::Usb ? ondixconsole::TCommandLink::usb : ondixconsole::TCommandLink::network);
+        if (*link == TLinkKind::Network)
+            refusedBox = ui_.edPort;
         break;
     case ondixdevice::TOutcome::notSent:
         // The cable's failures go to the log; the network's to a message box.
